When the gateway closes a browser's link, its own log says nothing, so an operator cannot tell which browser was let go or why. Log each close the gateway starts with enough detail to diagnose it, and log when a browser has to be cut off.

Close sets closing_, passes the code and the reason to socket_->close and starts a timer of kCloseGraceMs. The reason therefore travels only to the browser. If the timer fires first, socket_->abort and Ended run just as quietly. On the gateway, a page that sends malformed messages, one that stops reading and one that simply goes away all look the same.

I put the logging in Close rather than at its callers. The class closes a browser for several causes, and Close is public, so the owner may call it too; one place catches them all. The early return on closing_ means a second call logs nothing, so the first cause stands alone. The line carries the peer, the code, the bytes still waiting, the last screen update sent and acknowledged, and the reason. The byte count and the two sequence numbers are what I would want when a browser falls behind. I use qInfo because these closes are a browser's doing or routine, not a fault of the gateway.

The peer is read before socket_->close, because a disconnected socket no longer knows its address. Both log lines share that text, so they can be matched. I fill in address and port with a single two-argument arg call: an IPv6 address can contain a percent sign and a digit, which chained arg calls could take for a placeholder. In the timer, the cut-off line needs a check of ended_, since the link may still exist after the browser has answered. It also has to come before abort, which may itself lead to Ended.

Take Close(1008, "The browser does not keep up.") with 1048600 bytes waiting, update 7 sent and 5 acknowledged. Today the log stays empty. Afterwards it holds one line with code 1008, those three numbers and the reason. If the browser then stays silent for 5000 ms, a second line says that it is cut off. A test can install a Qt message handler and check that two Close calls give one closing line, and that a browser which answers in time gives no cut-off line.

@@ -8,6 +8,8 @@
  */
 #include "web/browser_link.h"
 
+#include <QDebug>
+#include <QHostAddress>
 #include <QTimer>
 #include <QWebSocket>
 #include <array>
@@ -119,10 +121,21 @@
     if (closing_)
         return;
     closing_ = true;
+    // Read before the close: a disconnected socket no longer knows its peer. Address and port go
+    // in with one arg call, since an IPv6 scope ("%2") would be taken for a placeholder.
+    const QString peer = QStringLiteral("%1 port %2").arg(socket_->peerAddress().toString(),
+                                                          QString::number(socket_->peerPort()));
+    qInfo().noquote() << "Closing browser" << peer << "with code" << code << "bytes waiting"
+                      << socket_->bytesToWrite() << "last screen update sent" << sentSequence_
+                      << "acknowledged" << ackedSequence_ << "reason:" << reason;
     socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
     // The timer is bound to this link, so it never fires after the link is deleted. If the browser
     // answered in time, Ended has already run and this call does nothing.
-    QTimer::singleShot(kCloseGraceMs, this, [this] {
+    QTimer::singleShot(kCloseGraceMs, this, [this, peer] {
+        if (!ended_) {
+            qInfo().noquote() << "Cutting off browser" << peer << "after" << kCloseGraceMs
+                              << "ms without an answer to the close";
+        }
         socket_->abort();
         Ended();
     });
